A catalog merge should leave the catalog table and the run window in a defined state however it ends. Today `Run` always resets the table to an empty index name, even if another index was chosen before. If cancelling or closing fails during the cleanup, the table can stay open or stay on the volume index. After a failed merge the window still says that the catalog file is being updated, and its count panels can lag behind. Put the earlier index choice back, attempt every cleanup step, still report the merge's own failure, and bring the window's label and counts up to date.

The declaration of `Run` promises that it closes the catalog table and puts its index back, also when a step fails. The present body keeps that promise only in the simplest case. Its `restore` lambda closes the table and calls `SetIndexName("")`, which is not the same as putting the index back. It is right only for a table that had no index chosen when the merge began.

An example shows the difference. Suppose `catalog_` arrives with `IndexFieldNames` set to `FileName;FolderName`. `Run` switches to `kVolumeIndex`, merges and calls `restore`, so the table ends with an empty index name and its earlier choice is lost. With the choice remembered before the switch, the same run ends with `IndexFieldNames` equal to `FileName;FolderName` again. A table that starts without an index still ends without one.

The second weakness is in the failure path. The call to `Cancel` and the call to `restore` share one inner `try`. If the merge fails while a row is in `dsEdit` and `Cancel` then throws, control jumps to the inner handler and `restore` never runs. The table stays open on `kVolumeIndex`. After a storage failure this is not far-fetched, because the fault that broke the `Post` may well break the `Cancel` too. Inside `restore`, a throwing `Close` skips the index reset in the same way.

Two smaller holes belong to the same problem. The switch to `kVolumeIndex` happens before the outer `try`, so a failure there passes on without any cleanup. The inner handler also catches only `std::exception`, so any other exception thrown during the cleanup would replace the merge's own failure, although the comment says that the merge's failure is the one to report.

I want each cleanup step to be attempted on its own. A small helper that runs a step and drops its failure gives me that: first cancel, then close, then put the index back. The outer handler then rethrows, and since each inner exception has been fully handled by that point, `throw;` still passes on the failure that ended the merge. Moving the first `Close` and `SetIndexName` into the outer `try` covers the switch as well.

A guard object whose destructor does the cleanup would be the obvious alternative, but it does not suit the successful path. Storage failures have to pass on to the caller, so a `Close` that fails after a complete merge must throw, and a destructor is a poor place for that. I therefore keep two explicit endings. The one for a finished merge lets a failing `Close` through, after still trying to put the index back. The one for a failed merge swallows everything of its own.

The index can be chosen in two ways, by name or by field names, and `IndexName` and `IndexFieldNames` each return an empty string when the other way is in use. Remembering both strings is therefore enough: if the field names are not empty they go back through `SetIndexFieldNames`, otherwise the name goes back through `SetIndexName`. Both have to be read before `kVolumeIndex` is set. Code that runs after a merge on a table with a previously chosen index will now find that index again. This is a visible change, but it is what the declaration already says.

`MergeCatalogTable` has a matching gap in the window. On success it shows the final counts and clears `MainOperationLabel`. On failure it only calls `remove_msg` and rethrows, so the label set from `kUpdatingCatalog` stays on screen although nothing is being updated any more. The count panels are refreshed only when `pacer.Due()` says so. If `AddedPanel` last showed 1,200 and the merge fails with `counts.Added` at 1,250, the panel stays at 1,200. Sharing the closing step between both outcomes makes it show 1,250 and clears the label.

The handler there also calls `remove_msg` unconditionally, although `OnPrepared` has already called it once preparation is over. A failure in the middle of the merge therefore removes the message twice. I do not know that the second call does harm, but it could probably take down a message that belongs to someone else. The `busy` pointer already records whether preparation is still running, so a shared lambda that returns early when `busy` is empty makes the removal happen once, without another flag. If the failure comes before preparation ends, the handler also releases the busy cursor straight away.

I deliberately do not call `ui::ProcessMessages` in the failure path. Handling arbitrary window events while an exception is in flight invites re-entry, and the label and panels will be repainted when the caller next lets events run. The successful path keeps its call. The return value and the `OnStep` and `OnPercent` behaviour stay as they are.

One point still has to be checked in the dataset base: what `Close` does with a row that is still in an edit state after `Cancel` has failed. I expect it to discard the row, and closing is in any case better than leaving the table open on a range. If the surrounding update runs in a transaction, which is probably so, the caller's rollback covers the stored data.

Tests should pin down the index in each form. After a successful run, a table set by name, one set by field names and one set to neither should each report what they reported before, and the table should be closed. A callback such as `OnStep` that throws gives an easy failure: the same exception must come out of `Run`, with the table closed and the earlier index restored. For the window, a failing merge should leave `MainOperationLabel` empty and the three panels equal to the counts reached.

@@ -123,34 +123,75 @@
   std::string value_;
 };
 
+// The index a table is set to, by name or by field names, as it was chosen.
+class TIndexChoice {
+ public:
+  explicit TIndexChoice(const query::TIsamTable& table)
+      : name_(table.IndexName()), fieldNames_(table.IndexFieldNames()) {}
+  void PutBack(query::TIsamTable& table) const {
+    if (fieldNames_.empty())
+      table.SetIndexName(name_);
+    else
+      table.SetIndexFieldNames(fieldNames_);
+  }
+
+ private:
+  std::string name_;
+  std::string fieldNames_;
+};
+
+// One step of cleaning up after a failure: what the step itself raises is
+// dropped, so that the steps after it run and the first failure is reported.
+template <class F>
+void RunQuietly(F&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The end of a merge that went through: a failure to close passes on, but
+// the index is put back first.
+void CloseOnIndex(query::TIsamTable& table, const TIndexChoice& index) {
+  try {
+    table.Close();
+  } catch (...) {
+    RunQuietly([&] { index.PutBack(table); });
+    throw;
+  }
+  index.PutBack(table);
+}
+
+// The end of a merge that failed: the merge's own failure is the one to
+// report, so nothing is raised here.
+void AbandonOnIndex(query::TIsamTable& table, const TIndexChoice& index) {
+  RunQuietly([&] {
+    if (table.State() == data::dsEdit || table.State() == data::dsInsert) table.Cancel();
+  });
+  RunQuietly([&] { table.Close(); });
+  RunQuietly([&] { index.PutBack(table); });
+}
+
 }  // namespace
 
 void TCatalogMerge::Run() {
   // The volume's own rows only, through the index that starts with the
   // label: within one label it orders as the merge key does, so the walk
   // costs what the volume holds, not what the catalog holds.
-  catalog_.Close();
-  catalog_.SetIndexName(kVolumeIndex);
-  const auto restore = [this] {
+  const TIndexChoice before(catalog_);
+  try {
     catalog_.Close();
-    catalog_.SetIndexName("");
-  };
-  try {
+    catalog_.SetIndexName(kVolumeIndex);
     catalog_.Open();
     TRangeValue label(CatalogLabel);
     catalog_.SetRangeFromFields({&label});
     catalog_.ApplyRange();
     Merge();
   } catch (...) {
-    try {
-      if (catalog_.State() == data::dsEdit || catalog_.State() == data::dsInsert) catalog_.Cancel();
-      restore();
-    } catch (const std::exception&) {
-      // The merge's own failure is the one to report.
-    }
+    AbandonOnIndex(catalog_, before);
     throw;
   }
-  restore();
+  CloseOnIndex(catalog_, before);
 }
 
 void TCatalogMerge::Merge() {
@@ -356,10 +397,14 @@
   merge.CommentOverrideFromDisk = state.CommentOverrideFromDisk;
   auto busy = std::make_unique<ui::TBusyCursor>();
   app::Msg().show_msg(QString::fromUtf8(kPreparing));
-  merge.OnPrepared = [&busy] {
+  // The message goes once: when the merge is prepared, or when it fails
+  // before that.
+  const auto endPreparing = [&busy] {
+    if (!busy) return;
     app::Msg().remove_msg();
     busy.reset();
   };
+  merge.OnPrepared = endPreparing;
   TMergeCounts shown;
   const auto showCounts = [&form, &shown](const TMergeCounts& counts) {
     const auto show = [](QLabel* panel, int64_t& was, int64_t now) {
@@ -371,7 +416,12 @@
     show(form.UpdatedPanel, shown.Updated, counts.Updated);
     show(form.RemovedPanel, shown.Removed, counts.Removed);
   };
-  // The panels follow the merge a few times a second, and show its end.
+  const auto endUpdate = [&form, &merge, &showCounts] {
+    showCounts(merge.Counts());
+    form.MainOperationLabel->clear();
+  };
+  // The panels follow the merge a few times a second, and show its end,
+  // also when it fails.
   ui::TEventPacer pacer;
   merge.OnStep = [&showCounts, &pacer](const TMergeCounts& counts) {
     if (!pacer.Due()) return;
@@ -382,11 +432,11 @@
   try {
     merge.Run();
   } catch (...) {
-    app::Msg().remove_msg();
+    endPreparing();
+    endUpdate();
     throw;
   }
-  showCounts(merge.Counts());
-  form.MainOperationLabel->clear();
+  endUpdate();
   ui::ProcessMessages();
   return merge.Counts();
 }
